The JSON writer accepts some values that our own readers then refuse. An empty or invalid URL goes out as an empty string, a time at the very edge of the clock's range goes out as a date that is rejected on reading, and a string that is not UTF-8 makes the document invalid JSON. The save appears to succeed and the file can no longer be opened. Writing such a URL, date or string should fail with an `EncodeFailure` naming its key path, as a non-finite number already does. A writer without an output should report the same failures. Output for readable values must not change.

The weakness is an asymmetry between the two directions. `url()` accepts a string only if `QUrl` parses it in `StrictMode` and the result is valid and not empty. `Writer::url` makes no such test: it takes `toString(QUrl::FullyEncoded)` and hands the text to `string()`. For an empty or invalid `QUrl` that text is empty, so the document gets `""`, which `url()` then answers with "is not a URL".

That matters because a failed read is reported for the whole file, not for one value. The recording store turns a decode failure into a `RecordingError` of kind `damaged`, and it writes the music of a recording with `w.key("url").url(a.music->url)`. One empty URL is therefore enough to make a save look successful and leave a project that does not open. It is better to refuse the save while the data is still in memory.

Dates have the same gap at the ends of the clock's range. `parseDate` compares the time in whole seconds with `limit`, which is the clock's maximum in seconds less one. `Writer::date` formats any time it is given. With a nanosecond clock, `Clock::TimePoint::max()` lies 9223372036 whole seconds after the epoch and is written as `2262-04-11T23:47:16Z`, while `limit` is 9223372035, so the reader refuses it. `Clock::TimePoint::min()` rounds down to `1677-09-21T00:12:43Z`, which is below `-limit` and is refused too. Such times are unlikely as real dates but quite natural as "never" or "not set" markers.

Strings are the third case. `Writer::string` takes raw bytes, and `appendString` escapes quotes, backslashes, slashes and control characters but copies bytes of 0x80 and above as they stand. If the bytes `caf` followed by a lone 0xE9 come in, they go out unchanged. Bad UTF-8 makes parsing fail, so here the entire document is lost and not just one member.

The writer already has the right form of answer. A number that is not finite throws `EncodeFailure` with its key path, and the model's functions are written to catch that type. I use the same exception with the same shape of message for the other three, so `url(QUrl())` under the key `url` of a top-level object gives `"url" is not a URL` where today it gives `"url" : ""`.

For URLs I want one rule and not two that can drift apart. The strict parse moves into a small helper, `parseUrl`, which returns the URL or nothing. `url()` calls it on the text it reads, and `Writer::url` calls it on the text it is about to write. Testing `isValid()` and `isEmpty()` on the `QUrl` itself would be shorter, but it would test the object and not the encoded text, and the text is what has to survive.

Dates follow the same idea. The formatting goes into `dateText`, next to `parseDate`, and `Writer::date` parses its own text before using it. Repeating the range limit in the writer would be the obvious alternative, but then two places would hold the same bound. Going through the parser also covers the four-digit year: a clock with a coarser unit can reach years that `%04d` prints with five digits, and `parseDate` refuses those by its fixed separators.

I also compare the second that was read with the second that was written. `std::chrono::year` has a limited range, so on such a coarser clock a far-off year might wrap round to one that looks ordinary. With nanoseconds the comparison never decides anything, but it costs almost nothing and states the real requirement, which is that the date reads back as the same second.

Relaxing the readers would be the other way out, and I reject it. Accepting `""` as a URL would pass an empty URL to code that today can rely on getting a real one. Widening the date limit would help `max()` but not `min()`, whose rounded second lies before the earliest time that a nanosecond clock can hold.

Order matters inside each function. `element()` has to run before the test, because `path()` probably names the latest element that was counted, and a value in an array would otherwise be reported under the wrong index. So all three functions count first, then test, then append. Since a failure is an exception, a partly written output is left behind exactly as with a non-finite number.

The writer without an output needs care. Today `url` passes an empty text and `date` returns through `string({})` in that mode, so neither looks at its value. If only the writing mode tested, a check beforehand would pass and the save would still fail. Both now make their text in either mode and skip only the append. That is a little work the checking run did not do before, but a package probably holds few URLs and dates. The class declaration describes the checking writer in terms of finite numbers only, and that sentence is worth widening separately.

`text` and `uuid` currently go through `string()`. With the UTF-8 test there, they would pay for checking bytes that are right by construction: `toStdString()` produces UTF-8, and a UUID is made of hexadecimal digits and dashes. There can be thousands of UUIDs in a project, so both call `element()` and `appendString` themselves. Their output stays the same, and in the checking mode they count the element and stop, without the detour through an empty string.

Ordinary values must come out as before. A URL such as `file:///music/a.mp3` is still written as `"file:\/\/\/music\/a.mp3"`, because the text comes from the same `toString` call and the same escaping. Half a second before the epoch still becomes `1969-12-31T23:59:59Z`, since the rounding down with `floor` stays. In `url()` the conditions and the failure message are unchanged, only arranged differently.

Tests should pin down `url(QUrl())`, `date(Clock::TimePoint::max())`, `date(Clock::TimePoint::min())` and `string` with a lone 0xE9, each with an output and without one, and each expecting an `EncodeFailure` whose message starts with the right path. One of them should sit at index 0 of an array, which fixes the order of counting and testing. Beside these, a normal URL, a date before 1970 and a non-ASCII string in proper UTF-8 should go through the writer and back to the same value.

@@ -4,8 +4,9 @@
  * document but passes the contents of the named top-level arrays on as events, and StreamedObjects
  * gathers these into one element at a time. The value readers, from number() to int32(), throw a
  * DecodeFailure through fail() for a value of the wrong form. Writer works in the other direction:
- * keys must come in ascending order, and without an output it still counts and checks but makes no
- * text.
+ * keys must come in ascending order, and a number, string, URL or date that could not be read again
+ * throws an EncodeFailure, so that it never reaches a file. Without an output it counts and checks
+ * in the same way but appends nothing.
  */
 #include "recording-model/core/RecordingJson.h"
 
@@ -37,7 +38,8 @@
 }
 
 // JSON text of a string: quotes, backslashes and every "/" escaped, control
-// characters as \n or \u00XX, everything else as UTF-8.
+// characters as \n or \u00XX. Everything else is copied as it stands, so the
+// text has to be UTF-8 already; Writer::string() tests what it is given.
 void appendString(std::string_view text, std::string& out) {
     out += '"';
     // Start of the run not yet copied. Plain bytes are appended a run at a time: for a/b the slash
@@ -600,12 +602,23 @@
     return {x, y, width, height};
 }
 
+namespace {
+
+// The URL that `text` stands for, or nothing when it is bad or empty. Both directions use this:
+// url() for the text it reads and Writer::url() for the text it is about to write, so the two
+// cannot disagree about what a URL is.
+std::optional<QUrl> parseUrl(const QString& text) {
+    // StrictMode refuses badly encoded text that the default mode would quietly repair.
+    const QUrl parsed(text, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.isEmpty()) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
 QUrl url(const Json& value) {
-    if (value.is_string()) {
-        // StrictMode refuses badly encoded text that the default mode would quietly repair.
-        const QUrl parsed(string(value), QUrl::StrictMode);
-        if (parsed.isValid() && !parsed.isEmpty()) return parsed;
-    }
+    if (value.is_string())
+        if (const auto parsed = parseUrl(string(value))) return *parsed;
     fail(QStringLiteral("is not a URL"));
 }
 
@@ -621,6 +634,20 @@
         result = result * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The date as Writer writes it: yyyy-MM-ddTHH:mm:ssZ, always in UTC. It makes a text for any time,
+// also for one that parseDate() below refuses; Writer::date() finds that out by parsing the text.
+std::string dateText(std::chrono::sys_seconds time) {
+    using namespace std::chrono;
+    const sys_days day = floor<days>(time);
+    const year_month_day calendar(day);
+    const hh_mm_ss<seconds> clock(time - day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02lldZ", int(calendar.year()),
+                  unsigned(calendar.month()), unsigned(calendar.day()), long(clock.hours().count()),
+                  long(clock.minutes().count()), (long long)clock.seconds().count());
+    return text;
 }
 
 std::optional<Clock::TimePoint> parseDate(std::string_view text) {
@@ -652,7 +679,8 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The offset is taken away to reach UTC: 14:05:09+02:00 has 120 minutes and becomes 12:05:09Z.
     const sys_seconds utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offsetMinutes);
-    // The clock counts nanoseconds in 64 bits: about the years 1678 to 2262.
+    // The clock counts nanoseconds in 64 bits: about the years 1678 to 2262. Writer::date() parses
+    // its own text here, so this limit holds for writing too.
     constexpr auto limit = duration_cast<seconds>(Clock::TimePoint::duration::max()) - seconds(1);
     // Tested in whole seconds, before the cast to the finer unit could overflow. The one second of
     // margin keeps both ends inside.
@@ -914,12 +942,18 @@
 
 void Writer::string(std::string_view utf8) {
     element();
+    // A single bad byte would make the whole document invalid JSON, not just this value.
+    if (!QByteArrayView(utf8.data(), qsizetype(utf8.size())).isValidUtf8())
+        throw EncodeFailure{path() + QStringLiteral(" is not valid UTF-8")};
     if (out_) appendString(utf8, *out_);
 }
 
-// Without an output the conversion is spared; the empty text still goes through string(), which
-// counts the element.
-void Writer::text(const QString& value) { string(out_ ? value.toStdString() : std::string()); }
+// Not through string(): what toStdString() gives is always UTF-8 and needs no test. Without an
+// output the conversion is spared as well and the element is only counted.
+void Writer::text(const QString& value) {
+    element();
+    if (out_) appendString(value.toStdString(), *out_);
+}
 
 void Writer::point(QPointF value) {
     beginArray();
@@ -944,7 +978,8 @@
 }
 
 void Writer::uuid(const QUuid& value) {
-    if (!out_) return string({});
+    element();
+    if (!out_) return;
     // 8-4-4-4-12 upper-case hexadecimal digits, made here: a project holds
     // thousands of them, and QUuid's own text goes through two QStrings.
     const QByteArray raw = value.toRfc4122();
@@ -959,26 +994,36 @@
         text[at++] = "0123456789ABCDEF"[byte >> 4];
         text[at++] = "0123456789ABCDEF"[byte & 15];
     }
-    string(std::string_view(text, sizeof text));
-}
-
-// Fully encoded text is plain ASCII; its slashes are escaped later by appendString.
-void Writer::url(const QUrl& value) { string(out_ ? value.toString(QUrl::FullyEncoded).toStdString() : std::string()); }
+    // Digits and dashes are UTF-8 in any case, so the test in string() is spared.
+    appendString(std::string_view(text, sizeof text), *out_);
+}
+
+void Writer::url(const QUrl& value) {
+    // Before the check, so that the path in the error names this value.
+    element();
+    // An empty or invalid URL gives an empty text here, which url() would refuse: the file could be
+    // saved but not opened again. The text is made and tested without an output too, so that a run
+    // that only checks finds the same failures as one that writes.
+    const QString text = value.toString(QUrl::FullyEncoded);
+    if (!parseUrl(text)) throw EncodeFailure{path() + QStringLiteral(" is not a URL")};
+    // Fully encoded text is plain ASCII; its slashes are escaped by appendString.
+    if (out_) appendString(text.toStdString(), *out_);
+}
 
 void Writer::date(Clock::TimePoint time) {
-    if (!out_) return string({});
+    element();
     using namespace std::chrono;
     // Rounds down and not towards zero, which matters before 1970: half a second before the epoch
     // becomes 23:59:59 of the day before. The fraction is lost, as date() accepts none.
     const sys_seconds whole = floor<seconds>(time);
-    const sys_days day = floor<days>(whole);
-    const year_month_day calendar(day);
-    const hh_mm_ss<seconds> clock(whole - day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02lldZ", int(calendar.year()),
-                  unsigned(calendar.month()), unsigned(calendar.day()), long(clock.hours().count()),
-                  long(clock.minutes().count()), (long long)clock.seconds().count());
-    string(text);
+    const std::string text = dateText(whole);
+    // The text has to come back as the same second. The first and last moments of the clock, such
+    // as TimePoint::max(), do not pass. The comparison is for clocks of a coarser unit, whose
+    // farthest years do not fit into a chrono::year.
+    const auto read = parseDate(text);
+    if (!read || floor<seconds>(*read) != whole)
+        throw EncodeFailure{path() + QStringLiteral(" is not a date that can be read again")};
+    if (out_) appendString(text, *out_);
 }
 
 }  // namespace pelmar::recording_json
